RunKrondel can run more than once in a process, but a later run inherits leftovers from the earlier one. It can open on the lattice instead of the board, show the conducting cluster unasked, or take a fresh press of P, L or the left mouse button for one still held. Each run should begin with the same view and control state, so that its behaviour does not depend on what ran before.

Once Initiate succeeds, RunKrondel calls CreateSceneResources and BuildFirstBoard, sets KeyRepeatDelay to 0.0f and enters engine->Start(). KeyRepeatDelay is the only piece of control state it prepares. program_state.h declares seven more variables of the same sort: latticeShown, conductingPathShown, raiseKeyRepeats, lowerKeyRepeats, pathKeyWasDown, leftButtonWasDown and latticeKeyWasDown. They are globals that are meant to last for one run, but here they survive into the next one. The program's main calls KrondelMain once and exits, so someone who starts krondel normally does not meet this. The tests call KrondelMain and RunKrondel inside their own process, and there one run can affect another.

Suppose an earlier run ended with latticeShown true. Under the present lines the next run builds a new first board and then enters Start with latticeShown still true, so the first frame shows the lattice and the new board stays hidden until L is pressed. With the reset, latticeShown is false when Start is entered and the board is on screen. Suppose instead that pathKeyWasDown is left true because P was down in the last frame that was read. If P is pressed in the first frame of the next run, the frame handler probably takes it as a continued hold and ignores it. With the flag back at false, that press counts as new. A raiseKeyRepeats of 12 likewise becomes 0, so the first V press on the lattice is no longer treated as the thirteenth in a row.

I put all eight assignments in one helper, ResetControls, and call it where KeyRepeatDelay is set today. Clearing the state after engine->Start() returns would also separate the runs, but it would wipe the final state that a test may want to inspect once the run is over. It would also leave the first run exposed to whatever was set before it. Doing it just before Start covers both cases, and it keeps the existing moment at which the delay is zeroed.

The values are false and 0, which are probably also the initial values of these globals. That is worth checking for conductingPathShown, because a different initial value would change what a first run shows. A key that is really held when a run begins counts as a new press, exactly as it would in a fresh process. When Initiate fails, the reset is skipped together with the board, and the next successful run performs it anyway. The lattice's own contents are not part of this control state, and I leave them alone.

A test should set all eight variables to stale values, call RunKrondel with the fake engine, and check inside the fake's Start that each one is false or zero. Checking only after the run would be weaker, since the frame handler may have changed them by then. A second case could leave latticeKeyWasDown true, press L in the first frame and expect the lattice to appear.

@@ -50,6 +50,24 @@
     boardConducts = LeftColumnReached();
 }
 
+// The view and control state of program_state.h as a run begins: the board on screen, nothing
+// marked, no key or button remembered as held. These variables outlive a run, so without this a
+// second run in the same process would go on from where the first one stopped.
+void ResetControls() {
+    KeyRepeatDelay = 0.0f;
+
+    latticeShown = false;
+    conductingPathShown = false;
+
+    raiseKeyRepeats = 0;
+    lowerKeyRepeats = 0;
+
+    // A key or button already down in the first frame counts as a new press.
+    pathKeyWasDown = false;
+    leftButtonWasDown = false;
+    latticeKeyWasDown = false;
+}
+
 } // namespace
 
 int RunKrondel() {
@@ -62,7 +80,8 @@
     if (initiated) {
         CreateSceneResources();
         BuildFirstBoard();
-        KeyRepeatDelay = 0.0f;
+        // Before Start, not after it: the state a run ends with stays readable once it is over.
+        ResetControls();
         engine->Start();
     }
     engine->Shutdown();
